The daily and repeating quest rows are built by two near-identical loops in BuildGoalsScreens, so the row naming rule and the pairing of row and definition are written twice and can drift apart. State that logic once, keeping today's row names, order and lists.

BuildGoalsScreens fills the two quest lists with two loops of the same shape. Each one walks a vector of definitions, calls Row with a name made of a prefix and the definition's iD, and pushes the result into a vector of the manager. The loops differ only in the parent list, the prefix, the source vector and the destination vector. A change to the naming, or to what a row receives, has to be made in both loops, and a copying slip between daily and repeating would still compile.

I move the loop into a helper next to Row that takes the parent list, the name prefix, the definitions and the links, and returns the rows. BuildGoalsScreens then says once per list which definitions go where. Returning a vector suits this better than passing the destination in, because the call reads as a plain assignment. The assignment gives the same contents as pushing, provided the manager's vectors are still empty at that point, which they should be because the manager is newly created. The bonus row stays a direct call to Row: it is a single definition with a fixed name, and it has to be created first to head the daily list.

The main hazard is lifetime. Row takes its definition by non-const reference, and each Quest points at that definition, so the helper must take the vector by reference and iterate by reference. A by-value parameter would compile and leave every row with a dangling pointer. The helper's comment says so.

With daily definitions whose iD values are 5 and 3, the present loop creates DailyQuest5 and then DailyQuest3 under the daily list, and dailyQuests holds them in that order. The helper gives the same names and order. An empty repeating vector gives no rows either way. A test should pin down the row names, their order, and that each row's currentAchievementobject is the address of a distinct definition with the matching iD.

@@ -157,6 +157,19 @@
     return quest;
 }
 
+// One row for each definition, in the same order, named by the prefix and the definition's iD. The
+// definitions come by reference and must stay so: every row keeps a pointer to its own element,
+// which a copy made for this call would leave dangling.
+std::vector<Quest*> Rows(GameObject* list, const std::string& prefix, std::vector<AchievementData>& definitions,
+                         const GoalsScreenLinks& links) {
+    std::vector<Quest*> rows;
+    rows.reserve(definitions.size());
+    for (AchievementData& d : definitions) {
+        rows.push_back(Row(list, prefix + std::to_string(d.iD), d, links));
+    }
+    return rows;
+}
+
 // The list is a plain rectangle without scrolling, so its rows have to fit the height. In 960, six
 // rows of 150 take 900 and leave 60 for the five gaps.
 GameObject* List(GameObject* card, const std::string& name, float top, float height) {
@@ -326,12 +339,8 @@
     // Built first so that the bonus row heads the daily list. It is kept apart from dailyQuests,
     // and GoalsSaveSection stores it under its own prefixes.
     quests->dailyQuest = Row(daily, "DailyBonusQuest", defs.dailyQuest, links);
-    for (AchievementData& d : defs.dailyQuests) {
-        quests->dailyQuests.push_back(Row(daily, "DailyQuest" + std::to_string(d.iD), d, links));
-    }
-    for (AchievementData& d : defs.repeatingQuests) {
-        quests->repeatingQuests.push_back(Row(repeating, "RepeatingQuest" + std::to_string(d.iD), d, links));
-    }
+    quests->dailyQuests = Rows(daily, "DailyQuest", defs.dailyQuests, links);
+    quests->repeatingQuests = Rows(repeating, "RepeatingQuest", defs.repeatingQuests, links);
     auto* timer = questObject->AddComponent<QuestResetTimer>();
     out.resetTimer = timer;
     timer->clock = links.clock;
